The long weak reference tests always write a record from a stored object. A record can also be written from a prefix UUID and a unique address given directly, and no test covers that way. Please cover it, with values that belong to no open fixture, both right after writing and after the holder is committed and reopened. The reopening test also reads its record back only through a handle, so please have it check the 16 stored bytes as well. These bytes are a stored format, so a mistake in them should fail here. Existing checks must stay.

The tests here write a reference record into a holder prefix and check that it names the right target. In both of them the record comes from `LongWeakRef(holder_bench.m_fixture, target)` or its counterpart for a type-slab record, so the UUID and the unique address are always taken from a live object. `LongWeakRef` also has a constructor that takes the holder, a prefix UUID and a `UniqueAddress`. The object form delegates to it, so it runs today, but only with values that a bench happens to produce.

That matters because those values are tame. The UUIDs in the present tests are 0x0123456789ABCDEF and 0xFEED, and neither has its highest bit set. The unique addresses come from the allocator, so their instance ids are probably small. A value that loses its top bits on the way into the record could pass unnoticed. With the direct constructor I can choose both numbers.

The second gap is in `SurvivesACommitAndReopening`. After the holder is reopened, the test asks a `LongWeakRef` for `getPrefixUUID()` and `getTargetAddress()` and stops there. Both answers come through the same record class that wrote the data, so a layout error made consistently on both sides cancels out. The first test compares raw bytes, but it does so without a commit in between. A byte comparison after the reopening makes the test independent of the record class at the point where the data has gone through a commit.

For the new case I take the UUID 0xFEDCBA9876543210, whose top bit is set, and a unique address built from address 0x1234567 and instance id 0x3FFF. The address is shifted left by 14 bits and or-ed with the id, which gives 0x48D159FFFF. The record must then hold 10 32 54 76 98 BA DC FE, followed by FF FF 59 D1 48 00 00 00. All 14 instance bits are set, so a lost one changes the first or second byte of the address half.

The reopening test keeps its UUID 0xFEED. Today it establishes that `getPrefixUUID()` returns 0xFEED after the reopening and says nothing about the stored form. With the byte comparison, the record must also begin with ED FE and six zero bytes, followed by the eight bytes of the target's unique address. If the two fields were swapped in the record class, the two handle checks would still succeed, while the byte comparison would fail.

Three comparisons now need the expected 16 bytes. The present code builds them inside the first test's lambda, from `littleEndian` of the UUID and `littleEndian` of the address. I move that construction into a small helper, `recordBytes`, and use it in all three places. It still does not touch `o_long_weak_ref`, because an expected value derived from the record class would hide the errors it is meant to expose. The explanation of that point moves along with it, and the concrete byte sequence stays beside the first test's comparison.

I considered moving the whole checking lambda of the first test out, including the address validity check and the fixture comparison. That would rewrite a test that is fine as it is, for little gain. Sharing only the expected bytes keeps the first test's checks recognisable: the comparison still reads 16 bytes at the same address and expects the same content.

The steps commit, reset and open are needed in a second test too, so they become a `reopen()` method on `CollectedBench`. The order matters: the commit comes first, then the old fixture is released, and only then is a new one opened. The constructor calls `createGC0`, whereas `reopen()` does not, so the new fixture has no collector. That matches what the reopening test does today, and I say so in the comment so that nobody expects a collector there.

Handle lifetime is the delicate part of the new test. A `LongWeakRef` is bound to its holder's fixture, so the handle that writes the record must not outlive that fixture. I therefore give the handle a scope of its own, take the address from it, run the checks while it still exists, and let the scope end before `reopen()`. Only the plain integer address crosses over. The existing reopening test gets the same effect from a temporary that dies at the end of its statement.

The new test runs the same checks twice, so they sit in a lambda with `SCOPED_TRACE`, as in the first test. A failure then says whether it happened before the commit or after the reopening, which separates a write error from a storage error. The lambda refers to `holder_bench.m_fixture` each time it runs, so the second call uses the fixture that `reopen()` has just opened and not the released one.

Using a UUID that no open fixture has is deliberate. The constructor is described as making a record that names a UUID and an address, and in the existing tests the target and the holder already belong to separate benches with separate owners. I therefore expect no lookup of the target when the record is written or opened. The test fixes that behaviour: a reference to a prefix that is not open can be stored and read back unchanged.

The opening comment of the file says that each test uses two benches, which stops being true, since the new test needs only the holder. It also names the second test as the one with a commit and a reopening, and now the last one has them too. I reword both statements. No production code changes, so what remains to confirm is that the tests, old and new, pass when they are built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks that a reference record written into one prefix carries the UUID and unique address of an
- * object in another, first byte by byte, then through a handle opened on the same address. Each
- * test uses two benches with different UUIDs, one for the target and one for the record, so that
- * confusing the two sides fails. The second test puts a commit and a reopening of the holder
- * between writing and reading.
+ * object in another, first byte by byte, then through a handle opened on the same address. The
+ * tests that write from an object use two benches with different UUIDs, one for the target and one
+ * for the record, so that confusing the two sides fails. The last test gives the UUID and the
+ * address themselves and needs the record's bench alone. The second and the last test put a commit
+ * and a reopening of the holder between writing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
                 test::registerTestStoredTypes();
                 m_fixture->createGC0(m_fixture);
             }
+
+            // Commits, then opens a new fixture on the same prefix. Handles on the old fixture have
+            // to be gone by then; the new one has no collector.
+            void reopen()
+            {
+                commit();
+                m_fixture.reset();
+                open();
+            }
         };
 
         std::vector<std::uint8_t> bytesAt(Fixture &fixture, std::uint64_t address, std::size_t n)
@@ -52,6 +62,16 @@
             return bytes;
         }
 
+        // The 16 bytes a record has to consist of: the UUID, then the unique address. Built without
+        // o_long_weak_ref, so swapped fields or padding would show.
+        std::vector<std::uint8_t> recordBytes(std::uint64_t uuid, UniqueAddress address)
+        {
+            std::vector<std::uint8_t> bytes = littleEndian(uuid);
+            const auto unique = littleEndian(address.getValue());
+            bytes.insert(bytes.end(), unique.begin(), unique.end());
+            return bytes;
+        }
+
         TEST(LongWeakRefTest, NamesTheTargetsPrefixAndUniqueAddressAndReadsBack)
         {
             CollectedBench target_bench(0x0123456789ABCDEFull);
@@ -66,12 +86,9 @@
                 // checked.
                 ASSERT_TRUE(holder_bench.m_fixture->isAddressValid(address, 0, &size));
                 EXPECT_GE(size, 16u);
-                // Built without o_long_weak_ref, so swapped fields or padding would show: EF CD AB
-                // 89 67 45 23 01, then the address.
-                std::vector<std::uint8_t> golden = littleEndian(0x0123456789ABCDEFull);
-                const auto unique = littleEndian(expected.getValue());
-                golden.insert(golden.end(), unique.begin(), unique.end());
-                EXPECT_EQ(bytesAt(*holder_bench.m_fixture, address, 16), golden);
+                // EF CD AB 89 67 45 23 01, then the address.
+                EXPECT_EQ(bytesAt(*holder_bench.m_fixture, address, 16),
+                          recordBytes(0x0123456789ABCDEFull, expected));
 
                 const LongWeakRef opened(holder_bench.m_fixture, LongWeakRef::Address(address));
                 EXPECT_EQ(opened.getPrefixUUID(), 0x0123456789ABCDEFull);
@@ -94,13 +111,41 @@
             // Here the temporary is gone after this statement, and just the address is carried
             // over the reopening.
             const auto address = LongWeakRef(holder_bench.m_fixture, target).getAddress();
-            holder_bench.commit();
-            holder_bench.m_fixture.reset();
-            holder_bench.open();
+            holder_bench.reopen();
+
+            EXPECT_EQ(bytesAt(*holder_bench.m_fixture, address, 16),
+                      recordBytes(0xFEED, target.getUniqueAddress()));
 
             const LongWeakRef opened(holder_bench.m_fixture, LongWeakRef::Address(address));
             EXPECT_EQ(opened.getPrefixUUID(), 0xFEEDu);
             EXPECT_EQ(opened.getTargetAddress(), target.getUniqueAddress());
         }
+
+        TEST(LongWeakRefTest, KeepsAGivenUUIDAndAddressThatNoOpenFixtureHas)
+        {
+            CollectedBench holder_bench(0x2222);
+            // The highest bit of the UUID and every bit of the instance id are set, so a value cut
+            // short on the way would show.
+            const std::uint64_t uuid = 0xFEDCBA9876543210ull;
+            const UniqueAddress target(0x1234567, 0x3FFF);
+            std::uint64_t address = 0;
+
+            const auto check = [&](const char *what) {
+                SCOPED_TRACE(what);
+                // 10 32 54 76 98 BA DC FE, then FF FF 59 D1 48 00 00 00.
+                EXPECT_EQ(bytesAt(*holder_bench.m_fixture, address, 16), recordBytes(uuid, target));
+                const LongWeakRef opened(holder_bench.m_fixture, LongWeakRef::Address(address));
+                EXPECT_EQ(opened.getPrefixUUID(), uuid);
+                EXPECT_EQ(opened.getTargetAddress(), target);
+            };
+            {
+                // The writing handle has to be gone before its fixture is.
+                const LongWeakRef record(holder_bench.m_fixture, uuid, target);
+                address = record.getAddress();
+                check("before the commit");
+            }
+            holder_bench.reopen();
+            check("after the reopening");
+        }
     }
 }
